The setup password test leaves two promises of the check before User Setup and Purge Data unproven. Every stored password it tries is a hash, although a password set up by hand is compared as it stands so that its owner is not locked out. It also only inspects the cleared state after a check and never runs a second check in the same program. Please cover a hand-set password typed right at once, right at the second try and wrong twice, and cover several checks in one run, each asking again and allowing two tries.

The table in TwoWrongEntriesGoBack has five cases. Two of them store no password, and the other three store `hash`. For each case the loop scripts the dialogs, calls `CheckSetupPassword` once, and then looks at `PasswordFailedOnce` and `PasswordEntered`. That covers the ordinary path well, but it leaves two behaviours resting on comments and failure messages alone.

The first is the stored text that is not a hash. `PasswordMatches` is documented to compare such a text as it stands, because it comes from a file set up by hand, and the next save of the settings replaces it by a hash. No row in the table stores such a text. If the check were changed to accept only hashes, an owner with a hand-set password would be refused, and all five present cases would still pass.

The second is the sequence of checks. The message "the next check starts afresh" speaks about a later check, yet the loop body ends after one call. Clearing the two fields is how the program probably starts afresh today. The test would not notice if some other remembered value let a later check skip its question or lose a try. Only a second call to `CheckSetupPassword` on the same `Program` shows what the user would meet.

For the hand-set password, three more rows in the existing table are enough, since `Case` already carries a stored text, the typed entries and the expected result. With "Plan B" stored and "Plan B" typed, the check should go on. With "plan b" and then "Plan B" it should show the error once and go on, and with "plan b" and then an empty entry it should go back. These mirror the hashed rows, and the entry that differs in case also pins that the plain comparison is exact. One of the new rows sets the calendar as shared, where the advisory must stay away because a password is stored.

The repeated checks do not fit that table, because each of its rows describes one call from a state set just before it. I prefer a separate test that stores the hash once and then runs four checks on one program: two wrong entries, wrong then right, right at once, and two wrong again. The order matters. The second check shows that a failed check costs the next one no try. The third and fourth show that a correct entry does not save the next check its question. I considered running every row of the table twice, but that would only repeat the same outcome and would never put a success after a failure.

Both tests need the same script: a "Setup Password" dialog for each entry, and the "Password Error" message after the first entry when there are two. I move that loop into `ExpectEntries`, which takes the dialogs and the typed entries, so the rule stands in one place. For {"plan b", "Plan B"} the loop in the test body scripts a password dialog, the error message and a second password dialog, and the helper scripts exactly the same three. For {"Plan B"} both script a single password dialog. The advisory stays in the table test, because it depends on the case's shared setting and not on the entries.

The new test calls `Verify` after every check and not only at the end. A check that went on without asking would leave its scripted password waiting, and `Verify` would then fail under that check's own trace. Without it, the leftover dialogs could be taken by the following check and the failure would point at the wrong place. The comment above the table test also has to mention the hand-set text, since it otherwise speaks only of a password kept as a hash. The existing rows and assertions stay as they are, and the hash in the new test uses the cheapest cost, so the extra checks should add little time.

@@ -14,10 +14,21 @@
 
 using SetupPasswordCheck = ProgramTest;
 
+// The dialogs of one check: each entry, and the error after a first wrong one.
+void ExpectEntries(ScriptedDialogs& dialogs, const QStringList& typed) {
+    for (int i = 0; i < typed.size(); ++i) {
+        dialogs.ExpectPassword("Setup Password", typed[i]);
+        if (i == 0 && typed.size() == 2)
+            dialogs.ExpectMessage("Password Error", kWrong, MessageStyle::Critical,
+                                  DialogAnswer::Ok);
+    }
+}
+
 // The check before User Setup and Purge Data, with the stored password kept
 // as a hash: right at once or at the second try goes on; two wrong entries
 // (also a right one differing in case) go back to the calendar; no password
-// asks nothing, but a shared calendar advises setting one.
+// asks nothing, but a shared calendar advises setting one. A stored text that
+// is not a hash (set up by hand) is compared as it stands, with the same tries.
 TEST_F(SetupPasswordCheck, TwoWrongEntriesGoBack) {
     struct Case {
         const char* name;
@@ -33,6 +44,9 @@
         {"right at once", true, hash, {"Plan B"}, true},
         {"wrong then right", false, hash, {"plan b", "Plan B"}, true},
         {"two wrong", false, hash, {"plan b", ""}, false},
+        {"set up by hand, right at once", true, "Plan B", {"Plan B"}, true},
+        {"set up by hand, wrong then right", false, "Plan B", {"plan b", "Plan B"}, true},
+        {"set up by hand, two wrong", false, "Plan B", {"plan b", ""}, false},
     };
     Install();
     for (const Case& c : cases) {
@@ -46,12 +60,7 @@
         if (c.shared && c.stored.isEmpty())
             dialogs.ExpectMessage("Password Advisory", kAdvisory, MessageStyle::Information,
                                   DialogAnswer::Ok);
-        for (int i = 0; i < c.typed.size(); ++i) {
-            dialogs.ExpectPassword("Setup Password", c.typed[i]);
-            if (i == 0 && c.typed.size() == 2)
-                dialogs.ExpectMessage("Password Error", kWrong, MessageStyle::Critical,
-                                      DialogAnswer::Ok);
-        }
+        ExpectEntries(dialogs, c.typed);
         EXPECT_EQ(program.CheckSetupPassword(), c.goesOn);
         EXPECT_FALSE(state.Passwords.PasswordFailedOnce) << "the next check starts afresh";
         EXPECT_TRUE(state.Passwords.PasswordEntered.isEmpty()) << "what was typed is not kept";
@@ -59,4 +68,32 @@
     }
 }
 
+// Several checks in one run: however the last one ended, the next one asks
+// again and allows two tries.
+TEST_F(SetupPasswordCheck, EveryCheckOfOneRunStartsAfresh) {
+    struct Check {
+        const char* name;
+        QStringList typed;
+        bool goesOn;
+    };
+    const Check checks[] = {
+        {"first check", {"plan b", ""}, false},
+        {"after two wrong", {"plan b", "Plan B"}, true},
+        {"after right at the second try", {"Plan B"}, true},
+        {"after right at once", {"plan b", ""}, false},
+    };
+    Install();
+    ScriptedDialogs& dialogs = Script();
+    Program& program = NewProgram(dialogs);
+    ASSERT_TRUE(program.Start());
+    program.State().Passwords.SetupPassword =
+        HashPassword(QStringLiteral("Plan B"), PasswordHashCost::Cheapest());
+    for (const Check& check : checks) {
+        SCOPED_TRACE(check.name);
+        ExpectEntries(dialogs, check.typed);
+        EXPECT_EQ(program.CheckSetupPassword(), check.goesOn);
+        dialogs.Verify();
+    }
+}
+
 } // namespace
